The look-ups behind FindFirst spell out the same small steps more than once. Reading a record's key out of a query row is written twice, locating a record's key values inside m_keys is written twice as pointer arithmetic, and finding the first held record that matches is written as two separate loops, one of which hides a "has a key" test in its loop condition. Please express each of these steps once, so that a change to how keys are read or compared cannot reach one look-up and miss another. FindFirst must give the same results as today.

The code that answers FindFirst depends on two small conventions about keys. A key read from the database goes through detail::normalized value by value, and a key held by the recordset sits in m_keys as a run of consecutive values that starts at the record's position times the key's width. Both conventions are sound, but each is written out wherever it is needed. I want each to have one home in this file.

The first repetition is reading a key from a query row. The LIMIT 1 look-up declares an empty QVariantList, appends detail::normalized(q.value(k)) for each k below width, and passes the list to indexOfKey. The fallback loop further down does the same job differently: it sizes a list once before the loop and overwrites key[k] for every row. The two forms yield the same values, but a reader has to compare them to be sure of it.

The second repetition is the offset into m_keys. Filling m_keyIndex uses m_keys.constData() + i * width, and the last loop of the other look-up uses m_keys.constData() + i * keyWidth. Both results go to detail::valuesText with the same width again, so the width appears twice in each call. A mismatch between the stride and the length would compile without complaint and compare the wrong values.

The third repetition is the search for the first held record. One loop returns the first i whose state is RowState::Read and whose values are in rows, and a second loop returns the first i whose key text is in keys. Their skeletons are the same, and the second tests keyWidth > 0 on every pass, although keyWidth does not change during the loop. That test decides whether the second search happens at all, so it belongs in front of the search.

I plan three helpers in an unnamed namespace inside DataKit. keyInRow reads the key from the first columns of a query's current row, heldKeyText gives the text of record i's key from the m_keys layout, and firstRecordWhere returns the first position that satisfies a predicate, or -1. Free functions are enough because each can take all it needs as arguments. Private member functions would need declarations in the class header, which is a wider change than this small tidying deserves.

For firstRecordWhere I prefer a small template over an algorithm from the standard library. The records are addressed by position across m_state, m_rows and m_keys, so std::find_if would need an iterator over integers or some arithmetic to recover the position from an element. A counted loop with a predicate says the same thing directly, and the lambdas at the two call sites keep their access to the members. The template also keeps the predicate's concrete type, so no std::function wrapper is involved.

I also considered making one search do both jobs, checking values and key for each record in a single pass. That would be wrong, because a match by values must win over a match by key even when the key match comes earlier. Suppose four records are held, record 1 matches only by its key and record 2 matches by its values. The present loops return 2, because the first one finishes before the second starts. Two calls to firstRecordWhere also return 2, whereas a merged pass would stop at 1.

The other outcomes of that pair carry over in the same way. If no record matches by values and record 1 matches by key, the first search gives -1, keyWidth is above 0, and the second search gives 1, as the present second loop does. If keyWidth is 0, the present second loop never enters its body and -1 is returned; in the new form the early return hands back the -1 of the first search. A record whose state is not RowState::Read still fails the first predicate before m_rows is consulted, because && short-circuits as it does now, and it can still be found by its key.

For the key layout, take a key of two columns and three held records. For record 1 the present expression points at m_keys.constData() + 2 and passes a length of 2. heldKeyText called with i equal to 1 and width equal to 2 computes the same pointer and the same length, so the entry in m_keyIndex is the same text. The index is still filled from m_count - 1 down to 0, which lets the lowest position win if two records ever share a key text, and I leave that order alone.

There is one small cost. The fallback loop now reuses a single list for all rows, while keyInRow builds a list for each row. Reserving the width up front limits that to one allocation of the list's storage per row, next to stepping the query and building the key's text. I accept this for a single way of reading a key; an output parameter would save the allocation but make the LIMIT 1 call site clumsier.

Some things should stay as they are. The fallback loop keeps its own bookkeeping in best, because it walks rows of the query in whatever order they arrive and wants the smallest held position, which is a different task from scanning held records in order. The index is still built only when m_keyIndexBuilt is false. None of the helpers runs a statement, so the queries sent to the database do not change.

Since no result should differ, tests that already exercise FindFirst should pass untouched. If coverage is thin, the cases worth pinning down are a table with a two-column key, a match by values that comes after a match by key alone, a record changed by another user since it was read, and a query without a key whose matching rows are not held, which must leave NoMatch true. I still have to check that no header included here already declares a function with one of the three names; the ones I know of do not.

@@ -7,6 +7,38 @@
 #include <QSqlQuery>
 
 namespace DataKit {
+
+namespace {
+
+// The key in the first width columns of the query's current row, its values normalized as the
+// recordset compares them.
+QVariantList keyInRow(const QSqlQuery &q, int width)
+{
+    QVariantList key;
+    key.reserve(width);
+    for (int k = 0; k < width; ++k)
+        key.append(detail::normalized(q.value(k)));
+    return key;
+}
+
+// The text of record i's key, where keys holds width values for each record in turn.
+QString heldKeyText(const QVariant *keys, int i, int width)
+{
+    return detail::valuesText(keys + i * width, width);
+}
+
+// The position of the first of count records that matches, -1 when none does.
+template <typename Predicate>
+int firstRecordWhere(int count, Predicate matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RecordsetImpl::FindFirst(const QString &criterion)
 {
@@ -39,10 +71,7 @@
             {}, Activity::Reading);
         if (!connection().next(q))
             return -1;
-        QVariantList key;
-        for (int k = 0; k < width; ++k)
-            key.append(detail::normalized(q.value(k)));
-        const int at = indexOfKey(key);
+        const int at = indexOfKey(keyInRow(q, width));
         if (at >= 0)
             return at;
     }
@@ -52,16 +81,14 @@
         m_keyIndex.clear();
         m_keyIndex.reserve(m_count);
         for (int i = m_count - 1; i >= 0; --i)
-            m_keyIndex.insert(detail::valuesText(m_keys.constData() + i * width, width), i);
+            m_keyIndex.insert(heldKeyText(m_keys.constData(), i, width), i);
         m_keyIndexBuilt = true;
     }
     QSqlQuery q = conn.run(selectText(hiddenList(), false, conds, QString(), QString(), false), {},
                            Activity::Reading);
     int best = -1;
-    QVariantList key(width);
     while (connection().next(q)) {
-        for (int k = 0; k < width; ++k)
-            key[k] = detail::normalized(q.value(k));
+        const QVariantList key = keyInRow(q, width);
         const int at = m_keyIndex.value(detail::valuesText(key.constData(), width), -1);
         if (at >= 0 && (best < 0 || at < best))
             best = at;
@@ -100,16 +127,16 @@
     }
     if (rows.isEmpty())
         return -1;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_state.at(i) == RowState::Read &&
-            rows.contains(detail::valuesText(m_rows.at(i).constData(), width)))
-            return i;
-    }
-    for (int i = 0; keyWidth > 0 && i < m_count; ++i) {
-        if (keys.contains(detail::valuesText(m_keys.constData() + i * keyWidth, keyWidth)))
-            return i;
-    }
-    return -1;
+    const int sameValues = firstRecordWhere(m_count, [&](int i) {
+        return m_state.at(i) == RowState::Read &&
+               rows.contains(detail::valuesText(m_rows.at(i).constData(), width));
+    });
+    // Without a key, a row changed since it was read cannot be recognised.
+    if (sameValues >= 0 || keyWidth == 0)
+        return sameValues;
+    return firstRecordWhere(m_count, [&](int i) {
+        return keys.contains(heldKeyText(m_keys.constData(), i, keyWidth));
+    });
 }
 
 } // namespace DataKit
